Notifications go out in the same form whatever the notification service says it can show. The reply to GetCapabilities is used only to decide on markup escaping. A service that does not show body text therefore drops the message and leaves the user with a bare title, and a service without action support is still sent an "打开" action.

When the service reports that it shows no body, its text should appear on the title line. When it reports no actions, none should be offered. Services that show both, or that do not answer the question, should get what they get today.

Every show already asks the service for its capabilities before it sends anything, but the answer is used for one decision. The reply handler calls renders_markup, which looks for "body-markup" in the list, and escapes the body if that name is there or if no reply came. Everything else the service says about itself is read past and dropped.

Two of the ignored capabilities matter for what this code sends. The first is "body". In the freedesktop notification protocol the summary is the part that a service is expected to show, while body text is optional and announced by that name. The second is "actions", which announces that the service can offer actions and report them back. The present code fills in both parts unconditionally.

The missing body is the worse of the two. A page's message or a permission question usually has its substance in the body, and the title only says who is speaking. A service that shows summaries alone accepts the Notify call and returns an id, so the caller is told that the notification was shown, while the user has read half of it at best. No error appears anywhere that would reveal the loss.

The action is a smaller matter, but it belongs to the same question. notify_parameters adds the pair "default" and "打开" to each notification. A service that does not list "actions" has said that it cannot deliver them, so the pair is useless there at best, and the service is left to decide what to do with something it does not support. Sending an empty array is the honest form, and the array keeps its "as" type, so the signature of the Notify call stays the same.

I replace the single boolean answer with a small struct, Capabilities, which holds body, body_markup and actions. read_capabilities fills it from the reply with the same walk over the string list that renders_markup does now. Extending renders_markup with two sibling functions would also work, but each would fetch the child list and loop over it again, and the rule for a missing reply would have to be repeated at each use.

That rule needs care. Today a missing reply means that the body is escaped and that body and action are both sent. I keep this by giving all three members a default of true and returning the defaults when the reply is null. A service that times out on GetCapabilities but then accepts Notify gets what it gets now. An actual reply starts from all false, and only the names it contains turn members on.

An empty list is different from no reply. It is an answer, and it says that the service shows nothing beyond the summary. Treating it as silence would miss the plainest case of a summary-only service, so I take it literally: the text moves to the title and no action is offered.

One inconsistent answer deserves tolerance. A service could list "body-markup" without listing "body". Rendering markup in the body implies that there is a body, so read_capabilities sets both members when it meets "body-markup". Such a service continues to receive an escaped body, as it does today, and its text is not moved.

When body is false, fit_to_service joins the text to the title with a colon and a space, and sends an empty body. The summary is meant as a single line, so on_one_line first turns each run of spaces, tabs and line breaks into one space and drops the blanks at both ends. These are all ASCII bytes, so a multi-byte UTF-8 character cannot be split. If the title is empty, the text becomes the title without a leading colon, and if the body is empty or blank, the title stays as it was.

The joined text must not be escaped. Markup belongs to the body, and a summary is plain text, so an escaped ampersand would appear as its entity. The function therefore returns from the body-less case before it reaches the escaping. I also do not shorten the joined line. The header that declares the escaping has length limits for pages, and page texts are probably cut to them before they arrive here. A service that has less room can shorten the line itself, whereas a cut at this point would again hide text from the user.

Take the title "Build finished" and the body "3 warnings\n0 errors & done", sent to a service that answers with only "icon-static". Under the present code renders_markup returns false, so the body goes out unchanged in a field that this service does not show, together with the "default" action. With the new code the title is "Build finished: 3 warnings 0 errors & done", the body is empty and the action array is empty. If the same service answers "body", "body-markup" and "actions" instead, both versions send the original title, the escaped body and the action pair.

The result has to travel from the reply handler to the Notify call. The text is changed in call->notification, which is where the escaped body is already stored, so nothing new is needed for it. For the action I pass a boolean, offer_click, through notify to notify_parameters. Remembering the capabilities in the State would be wrong, because the question is deliberately asked for each show in case the service has been replaced. Two shows in flight could then also overwrite each other's answer.

For callers the interface stays the same, and the shown callback still gets its outcome from the Notify reply. What they can notice is that, on a service without action support, no action is offered that could lead to clicked. Such a service has already said that it does not support actions, so I do not expect a working click to be lost. The icon hints are left alone, because neither of these two capabilities has anything to do with them.

A test with a fake service on a private bus should pin down the Notify arguments for several answers. With "body" alone the body should arrive unescaped and the action array should be empty. With "actions" alone the text should be on the title line and the action pair present. An empty list should give neither body nor action, while an error reply to GetCapabilities should give the escaped body and the action pair. A body with blank lines, an empty title and a body of spaces cover the joining itself, and an ampersand in the moved text should arrive as written.

@@ -14,8 +14,9 @@
 
 // Shows desktop notifications over D-Bus. FreedesktopNotifier forwards to a shared State, which
 // connects to the session bus on first use and subscribes to the service's ActionInvoked and
-// NotificationClosed signals. Each show first asks GetCapabilities whether the body needs markup
-// escaping, then calls Notify. Until Notify answers, the notification waits in pending_; after
+// NotificationClosed signals. Each show first asks GetCapabilities what the service can show and
+// fits the notification to it (markup escaping, a body moved into the title, no action where none
+// is supported), then calls Notify. Until Notify answers, the notification waits in pending_; after
 // that it lives in shown_ under the id the service returned. Signals look that id up to run
 // clicked or closed once, and withdraw flags pending entries or closes shown ones by key. Async
 // callbacks hold only weak pointers, so replies that arrive after the notifier is gone are
@@ -33,6 +34,68 @@
   Notifier::Callbacks callbacks;
   bool withdrawn = false;
 };
+
+// What the service says it can show. The defaults stand for a service that does not say: it is
+// sent everything, with the body escaped, since escaped text still reads.
+struct Capabilities {
+  bool body = true;         // shows body text below the title
+  bool body_markup = true;  // renders markup in that body
+  bool actions = true;      // offers actions, and reports the one the user chose
+};
+
+// Reads the (as) reply of GetCapabilities; null when the service gave none.
+Capabilities read_capabilities(GVariant* reply) {
+  Capabilities can;
+  if (!reply) return can;
+  // A service that answers has only what it names, so an empty list means the title alone.
+  can.body = can.body_markup = can.actions = false;
+  glib::VariantPtr list(g_variant_get_child_value(reply, 0));
+  for (gsize i = 0, count = g_variant_n_children(list.get()); i < count; ++i) {
+    const gchar* name = nullptr;
+    g_variant_get_child(list.get(), i, "&s", &name);
+    if (g_strcmp0(name, "body") == 0) {
+      can.body = true;
+    } else if (g_strcmp0(name, "body-markup") == 0) {
+      // Markup in the body implies a body, even from a service that forgets to say so.
+      can.body = true;
+      can.body_markup = true;
+    } else if (g_strcmp0(name, "actions") == 0) {
+      can.actions = true;
+    }
+  }
+  return can;
+}
+
+// The text on a single line: each run of blanks and line breaks becomes one space, and those at
+// either end go.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Puts the texts where the service shows them, in the form it reads.
+void fit_to_service(DesktopNotification& n, const Capabilities& can) {
+  if (!can.body) {
+    // The title is all the user will see, so the body's text joins it. A title is plain text on
+    // every service: nothing is escaped here.
+    std::string line = on_one_line(n.body);
+    n.body.clear();
+    if (line.empty()) return;
+    n.title = n.title.empty() ? line : n.title + ": " + line;
+    return;
+  }
+  if (can.body_markup) n.body = escape_notification_markup(n.body);
+}
 
 class State {
  public:
@@ -64,14 +127,17 @@
     return bus_.get();
   }
 
-  // A floating value, for the call that takes it.
-  GVariant* notify_parameters(const DesktopNotification& n) const {
+  // A floating value, for the call that takes it. offer_click is whether the service supports
+  // actions; without them the array goes empty.
+  GVariant* notify_parameters(const DesktopNotification& n, bool offer_click) const {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    // "default" is the notification's body being clicked.
-    g_variant_builder_add(&actions, "s", "default");
-    // The label shown for the default action.
-    g_variant_builder_add(&actions, "s", "打开");
+    if (offer_click) {
+      // "default" is the notification's body being clicked.
+      g_variant_builder_add(&actions, "s", "default");
+      // The label shown for the default action.
+      g_variant_builder_add(&actions, "s", "打开");
+    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // icon_name_ also serves as the desktop-entry hint.
@@ -112,7 +178,7 @@
     // service answers.
     auto shown = std::make_shared<Shown>(Shown{n.key, std::move(callbacks)});
     pending_.push_back(shown);
-    // Asked each time: the service may have been replaced by one that renders otherwise.
+    // Asked each time: the service may have been replaced by one with other capabilities.
     g_dbus_connection_call(
         connection, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
@@ -124,10 +190,9 @@
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
           auto state = call->state.lock();
           if (!state) return;
-          // A service that does not say is taken to render markup: escaped text still reads.
-          if (!reply || renders_markup(reply.get()))
-            call->notification.body = escape_notification_markup(call->notification.body);
-          state->notify(std::move(call));
+          const Capabilities can = read_capabilities(reply.get());
+          fit_to_service(call->notification, can);
+          state->notify(std::move(call), can.actions);
         },
         new Call{self, shown, std::move(n)});
   }
@@ -138,24 +203,14 @@
     DesktopNotification notification;
   };
 
-  // Reads the first child of the (as) reply and looks for "body-markup".
-  static bool renders_markup(GVariant* capabilities) {
-    glib::VariantPtr list(g_variant_get_child_value(capabilities, 0));
-    for (gsize i = 0, count = g_variant_n_children(list.get()); i < count; ++i) {
-      const gchar* name = nullptr;
-      g_variant_get_child(list.get(), i, "&s", &name);
-      if (g_strcmp0(name, "body-markup") == 0) return true;
-    }
-    return false;
-  }
-
-  void notify(std::unique_ptr<Call> call) {
+  // Sends the notification, already fitted to the service.
+  void notify(std::unique_ptr<Call> call, bool offer_click) {
     // Withdrawn during GetCapabilities: Notify is never sent and no callback runs.
     if (call->shown->withdrawn) {
       std::erase_if(pending_, [&](auto& p) { return p == call->shown; });
       return;
     }
-    GVariant* parameters = notify_parameters(call->notification);
+    GVariant* parameters = notify_parameters(call->notification, offer_click);
     g_dbus_connection_call(
         bus_.get(), kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
